The batched k-quant shuffle test runs one format at a K that fills its super-blocks, so nothing checks several matrices back to back when the last super-block is partial. A wrong meta stride or a stray write there would go unnoticed. Cover formats 8 and 20 at such K values, including K below 256, with unwritten meta bytes required to keep their poison. The format 5 case should stay.

MatrixStride fixes kId at 5, N at 64 and K at 512, and it lays three matrices back to back. K is two full super-blocks of 256 weights, so every meta tile is completely filled. Formats 8 and 20 are different because their GGUF block holds 32 weights, so K only has to be a multiple of 32. Their last super-block can therefore be partial, and the batched test never combines that case with more than one matrix. This combination matters because the meta stride must count the whole tile of the partial super-block, including entries that are never written.

The expected planes cannot simply be reused for the new formats. For each matrix, the present code appends p.meta as the reference returns it, and the reference holds 0 in bytes that the layout leaves unwritten. The device buffer starts out as 0xFF, and the shuffle does not touch those bytes. The reference also returns meta_written, so I use it to expect p.meta where a byte is written and 0xFF elsewhere. Comparing only the written bytes would be weaker, because a write past K into the gap before the next matrix would then pass.

Take format 8 with N 64 and K 288. There are two super-blocks, and the last one holds a single 32-weight group. A meta tile is 512 bytes for this format, so mbytes is 2048, and the first tile of super-block 1 starts at byte 1024. Its first row writes one 2-byte scale at bytes 1024 and 1025, while bytes 1026 to 1039 stay unwritten. With the present expectation, mwant holds 0 at byte 1026 and a correct shuffle would fail there. With the new one, mwant holds 0xFF at that byte and the comparison passes. Format 5 at 64 by 512 has no unwritten meta bytes, so its expected meta plane is the same as today, and I keep its seed of 400.

The format has to be a compile-time constant, because KQuantFormat and launch_kquant_shuffle both take it as a template argument. A loop over ids would not compile, so I turn the body into a function template on kId with N, K and the seed as ordinary parameters. Copying the test body for each format would also work, but it would repeat the stride arithmetic. The function returns void, so the ASSERT inside QT_HIP still works, and a SCOPED_TRACE says which format and shape failed.

The shapes should pin down different remainders. K 288 and K 608 have full super-blocks before the partial one, while K 32 and K 96 have only a partial super-block. The size formulas already fit these cases: at format 20 with K 96, row_bytes is 96 * 144 / 256, which is 54, or three 18-byte blocks. The check for 4 zero bytes after the last quant plane and the guard check apply to each new case too.

@@ -131,13 +131,15 @@
   }
 }
 
-// Matrices back to back: plane z at z times the per-matrix size, and the 4
-// zero bytes after the last one only.
-TEST(KQuantBatched, MatrixStride) {
-  constexpr int kId = 5;
-  constexpr int64_t N = 64, K = 512, kMats = 3;
+// Matrices back to back: plane z at z times the per-matrix size, the 4 zero
+// bytes after the last one only, and the poison left in every meta byte the
+// layout does not write.
+template <int kId>
+void check_batched(int64_t N, int64_t K, uint64_t seed) {
+  SCOPED_TRACE("format " + std::to_string(kId) + " N " + std::to_string(N) + " K " + std::to_string(K));
+  constexpr int64_t kMats = 3;
   using Fmt = quillon::gemm_core::KQuantFormat<kId>;
-  const std::vector<uint8_t> src = gt::gguf_tensor(kId, N * kMats, K, 400);
+  const std::vector<uint8_t> src = gt::gguf_tensor(kId, N * kMats, K, seed);
   const int64_t row_bytes = K * Fmt::gguf_bytes / 256;
   const int64_t qbytes = N * K * Fmt::bits / 8, mbytes = quillon_kquant_meta_bytes(kId, N, K);
   qt::DevBuf dsrc = qt::DevBuf::from(src);
@@ -150,12 +152,24 @@
     const std::vector<uint8_t> part(src.begin() + z * N * row_bytes, src.begin() + (z + 1) * N * row_bytes);
     const ref::KPlanes p = ref::kquant_planes(kId, part, N, K);
     qwant.insert(qwant.end(), p.quant.begin(), p.quant.end() - 4);
-    mwant.insert(mwant.end(), p.meta.begin(), p.meta.end());
+    for (size_t i = 0; i < p.meta.size(); ++i)
+      mwant.push_back(p.meta_written[i] ? p.meta[i] : uint8_t(0xFF));  // unwritten: the poison stays
   }
   qwant.insert(qwant.end(), 4, 0);
   EXPECT_BITS_EQ(quant.download<uint8_t>(), qwant);
   EXPECT_BITS_EQ(meta.download<uint8_t>(), mwant);
   EXPECT_TRUE(quant.guards_intact() && meta.guards_intact());
+}
+
+TEST(KQuantBatched, MatrixStride) { check_batched<5>(64, 512, 400); }
+
+// Ids 8 and 20 with K off the super-block: each matrix ends in a partial one,
+// and the next matrix starts after its whole meta tiles, not its last entry.
+TEST(KQuantBatched, PartialSuperBlock) {
+  check_batched<8>(64, 288, 410);
+  check_batched<8>(32, 32, 411);
+  check_batched<20>(32, 608, 420);
+  check_batched<20>(64, 96, 421);
 }
 
 // Known values through the whole path: FORMATS.md's Q4_K example (d 0.5,
